The access tests barely check which workbook a named range comes from when another workbook is active. The active one has no sheet or name in common with the program's own, so a routine that looks in the wrong workbook first can still pass. Cover the case where the active workbook has the same sheet and range names, for the three lookups and for reading and writing the switches of sheet Main.

The active-workbook part of the first test calls shiftBookRange for Time_Table on 人員配置表 inside EXPECT_NO_THROW and discards the range it returns. The check therefore proves that something resolves, not that it lies in xlBook. The active workbook at that point comes from Workbooks::add, which gives it only "Sheet1", so it has nothing that could be confused with the program's sheet. The two EXPECT_THROW checks beside it confirm that the names are absent there, but not that activeBookRange and bookLevelRange find the active workbook's own ranges once those exist. The switch checks at the end of the other test cover a bad text and a missing name, and neither involves a second workbook.

This matters because GetRangeBool and SetRangeValue are documented as working on xlBook, and both hide errors: one answers false, the other ignores them. A lookup in the wrong workbook would therefore raise no error. Suppose shiftBookRange tried the active workbook first and fell back to xlBook. With the present checks, the first attempt finds no 人員配置表, the fallback succeeds and the test passes. With a 人員配置表 in the active workbook whose Time_Table is B2, the same faulty routine returns that cell, and comparing its workbook() with xlBook fails.

I put the namesake sheet after the existing checks instead of adding it when the workbook is created. The present EXPECT_THROW for Day_Cnt covers an active workbook without the sheet, and the one for 最適化比重 covers a missing workbook-level name. Defining the namesakes earlier would change the first case and break the second. Once they exist, I expect activeBookRange to return B2 and bookLevelRange to return C3, and Day_Cnt must still be refused, because the namesake sheet has no such name. Checking only the address of the shiftBookRange result would tie the test to the template's layout, so I compare the workbook itself.

For the switches, I first write and read ベストシフト作成 while the active workbook has no Main sheet at all. Then I add a Main sheet whose B2 carries the same name and is empty. Reading must still give true, whereas a lookup in the active workbook would find an empty cell. After writing false, the cell in xlBook must hold false and B2 must still be empty. Finally, B2 is set to true and GetRangeBool must still answer false, so the two cells disagree in both directions. I read the cell through xlBook directly because a read and a write that shared the same mistake could otherwise confirm each other.

The names on the namesake sheets are sheet-level, except 最適化比重, which has to be workbook-level because bookLevelRange accepts only such names. The extra workbook needs no cleanup of its own: the first test already leaves one open, and the fixture's TearDown probably releases the application with its workbooks. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
     EXPECT_NO_THROW(shiftBookRange(u("人員配置表"), u("Time_Table")));
     EXPECT_THROW(activeBookRange(u("人員配置表"), u("Day_Cnt")), MissingRangeError);
     EXPECT_THROW(bookLevelRange(u("最適化比重")), MissingRangeError);
+    // The same names in the active workbook: S and A find them there, B stays with xlBook.
+    xl::Workbook& other = *XlApp().activeWorkbook();
+    xl::Worksheet& namesake = other.addSheet(u("人員配置表"));
+    other.defineName(u("Time_Table"), namesake.range(u("B2")), &namesake);
+    other.defineName(u("最適化比重"), namesake.range(u("C3")));
+    EXPECT_EQ(&shiftBookRange(u("人員配置表"), u("Time_Table")).workbook(), xlBook);
+    EXPECT_EQ(activeBookRange(u("人員配置表"), u("Time_Table")), namesake.range(u("B2")));
+    EXPECT_EQ(bookLevelRange(u("最適化比重")), namesake.range(u("C3")));
+    EXPECT_THROW(activeBookRange(u("人員配置表"), u("Day_Cnt")), MissingRangeError);
 }
 
 TEST_F(ConditionTest, RangeExistNeedsADefinedName)
@@ -59,6 +68,21 @@
     set(u("Main"), u("バックグラウンド動作"), 1, 1, u("たぶん"));
     EXPECT_FALSE(GetRangeBool(u("main"), u("バックグラウンド動作")));
     EXPECT_NO_THROW(SetRangeValue(u("main"), u("存在しない名前"), true));
+    // Both work on xlBook while another workbook is the active one, first without a sheet Main,
+    // then with one that has the same name on it.
+    xl::Workbook& other = XlApp().workbooks().add();
+    ASSERT_NE(XlApp().activeWorkbook(), xlBook);
+    SetRangeValue(u("main"), u("ベストシフト作成"), true);
+    EXPECT_TRUE(GetRangeBool(u("main"), u("ベストシフト作成")));
+    xl::Worksheet& namesake = other.addSheet(u("Main"));
+    const xl::Range otherSwitch = namesake.range(u("B2"));
+    other.defineName(u("ベストシフト作成"), otherSwitch, &namesake);
+    EXPECT_TRUE(GetRangeBool(u("main"), u("ベストシフト作成")));
+    SetRangeValue(u("main"), u("ベストシフト作成"), false);
+    EXPECT_EQ(xlBook->worksheets(u("Main")).range(u("ベストシフト作成")).value(), QVariant(false));
+    EXPECT_FALSE(otherSwitch.value().isValid());   // still empty
+    otherSwitch.setValue(QVariant(true));
+    EXPECT_FALSE(GetRangeBool(u("main"), u("ベストシフト作成")));
 }
 
 // Shift names resolve through the sheet's list; the current sheet is left on 基本設定.
